The `chat_answerHints` tool always builds its suggestion from the whole `messages` array. A model that wants a reply to the latest exchange has to rewrite the `chat_fetchMessages` output before passing it on. Let a call carry an optional whole number, `maxMessages`, so that only that many of the newest messages are used and older ones are neither sent nor checked. A number above the array's length uses the whole array. Omitting it, or passing null, keeps today's behaviour. Any other unusable value must fail the call with a clear reason. The model must be told about the option.

Today `invoke` hands `messages.toArray()` straight to `conversationOf`, so each item of the array ends up in the text given to the AI instance. The schema offers one argument, `messages`, and describes it as newest-first and exactly as `chat_fetchMessages` produces it. Those two facts pull against each other when the model wants a reply to only the latest exchange. It either sends older messages that dilute the suggestion, or it retypes a shortened array and risks altering the content.

An optional count resolves this, because the model can pass the fetched array unchanged and say how much of it matters. I call it `maxMessages`, since it is an upper bound and not a demand for exactly that many. The array is already newest-first, so the newest messages are simply the first items, and no sorting or date handling is needed. `messages` stays the only required name, so a call that is valid today remains valid.

The cut has to happen before flattening. `conversationOf` returns one string joined from lines, and a message text may itself contain line breaks, so counting lines afterwards could cut in the middle of a message. Giving `conversationOf` a count parameter would also work, but it is declared in the class header, and its job of turning an array into text does not need to know about limits. A small local helper, `newestOf`, that copies the first `count` items keeps the two concerns apart.

One consequence is that items past the limit are never examined. If the third item lacks its `text` field and `maxMessages` is 2, the call goes through, whereas today the same array is refused as malformed. I think that is right: a message that is not sent should not block the suggestion. The file's opening comment should say so, because a reader might otherwise expect the whole array to be validated.

For reading the number, the base class already has `integer`, which returns a fallback for anything that is not a whole number or that lies beyond `int`. With a fallback of 0, one comparison, `count < 1`, catches 0, negative numbers, 2.5, the string "2" and oversized numbers. Silently ignoring such values would hide the mistake from the model, so the call fails with a text naming the argument. An undefined or null value is treated as omitted, because models sometimes fill optional arguments with null and nothing is lost by accepting that.

Take three messages, newest first, with the texts "C", "B" and "A", from an author named Ann who is not the current user. With `maxMessages` set to 2, the present code ignores the number and sends three lines: "[Ann] (other): C", then the same form for "B" and "A". Afterwards only the lines for "C" and "B" are sent. With `maxMessages` set to 0, the present code still sends all three, while the new code fails the call with "Argument 'maxMessages' must be a whole number of at least 1". With 10, `newestOf` runs out of items before reaching the count, so all three are sent as before.

The checks on `messages` stay first, so an empty array gets its current failure text even when the count is bad too. The model learns of the option only through the tool's description and schema, so both need to mention it. `toolSchema::property` takes only a type and a description, so the minimum of 1 goes into the description, and `invoke` enforces it.

A test should pin down the text sent for counts below, equal to and above the array's length, and for an omitted and a null count. It should also cover refusal of 0, -1, 2.5 and "2" without any query being started, and a malformed item both inside and beyond the limit. Finally, it should check that the schema lists `maxMessages` as an integer but does not require it.

@@ -3,7 +3,8 @@
  * them. The schema tells the model what shape to send, yet invoke checks the array again before
  * anything is sent, because the arguments come from the model. Flattening reports a malformed item
  * through a failure text, and the query starts only when that text is empty. The base class then
- * keeps the call until the query ends.
+ * keeps the call until the query ends. With the optional maxMessages argument only that many of the
+ * newest messages are flattened; the older ones are neither sent nor checked.
  */
 #include "ai/tools/answerhintstool.h"
 
@@ -19,6 +20,21 @@
 const QString hintTextKey = QStringLiteral("text");
 const QString hintUserNameKey = QStringLiteral("userName");
 const QString hintIsOwnUserKey = QStringLiteral("isOwnUser");
+const QString hintMaxMessagesKey = QStringLiteral("maxMessages");
+
+// The newest messages, at most count of them. The array is ordered newest-first, so these are its
+// first items; a shorter array is returned whole.
+QJsonArray newestOf(const QJsonArray& messages, int count)
+{
+    QJsonArray newest;
+    for (const QJsonValue& message : messages) {
+        if (newest.size() >= count) {
+            break;
+        }
+        newest.append(message);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -33,7 +49,8 @@
         "Given a `messages` array shaped exactly like the output of the chat_fetchMessages tool — ordered "
         "newest-first, each item having `text` (string), `userName` (string), `isOwnUser` (boolean) — returns ONE "
         "suggested reply the user could send next, deduced from the conversation. Output is the suggested reply as "
-        "plain text.");
+        "plain text. Pass the optional `maxMessages` (integer, at least 1) to base the reply on only that many of "
+        "the newest messages; without it the whole array is used.");
 }
 
 QJsonObject answerHintsTool::parameters() const
@@ -48,7 +65,11 @@
     return toolSchema::object(
         {{hintMessagesKey,
           toolSchema::arrayOf(
-              message, QStringLiteral("Chat messages, newest-first, exactly as produced by chat_fetchMessages."))}},
+              message, QStringLiteral("Chat messages, newest-first, exactly as produced by chat_fetchMessages."))},
+         {hintMaxMessagesKey,
+          toolSchema::property(QStringLiteral("integer"),
+                               QStringLiteral("Optional. Use only this many of the newest messages (at least 1); "
+                                              "all of them when left out."))}},
         {hintMessagesKey});
 }
 
@@ -65,8 +86,20 @@
         Q_EMIT failed(callId, QStringLiteral("Argument 'messages' must contain at least one message"));
         return;
     }
+    QJsonArray considered = messages.toArray();
+    // A null count is taken as left out. The fallback 0 stands for everything that is not a usable
+    // whole number, so one comparison refuses those values together with 0 and negative numbers.
+    const QJsonValue maxMessages = arguments.value(hintMaxMessagesKey);
+    if (!maxMessages.isUndefined() && !maxMessages.isNull()) {
+        const int count = integer(arguments, hintMaxMessagesKey, 0);
+        if (count < 1) {
+            Q_EMIT failed(callId, QStringLiteral("Argument 'maxMessages' must be a whole number of at least 1"));
+            return;
+        }
+        considered = newestOf(considered, count);
+    }
     QString failure;
-    const QString conversation = conversationOf(messages.toArray(), failure);
+    const QString conversation = conversationOf(considered, failure);
     // The failure text decides here, not the returned string, and it goes to the model as the
     // reason.
     if (!failure.isEmpty()) {
